The record codec tests check whole player records through decode and encode, but the codec also works directly on stored bytes, and that part has no coverage: reading the padded name and the month score, setting the games left in place, picking a record out of a file image for writing, and reading or setting a day's play mark. A wrong offset there would damage a player file while the tests still pass. Please cover these operations, including on odd and random records. Also check record counts at whole-record boundaries and a name whose thirtieth character is a blank.

The fixtures in this test are built byte by byte, and the round-trip loop turns every odd or random player image into a PlayerRecord and back. That proves that DecodePlayer and EncodePlayer agree with each other. It says nothing about code that reaches into the 211 bytes without decoding them.

The codec has such code. Its header declares PaddedPlayerName, StoredMonthScore and StoreGamesLeft, which work on a record's bytes, and MutablePlayerBytes, which hands out a writable record inside a whole file image. It also declares PlayMark and SetPlayMark, which treat the playing record as marks numbered from day 1. Each of them probably has its own offset or index arithmetic, and that can go wrong while the full decode stays right.

The worst case is StoreGamesLeft. GamesLeft is the third of four 16-bit fields that start at byte 172, so it occupies bytes 176 and 177. If the function wrote at 174 instead, it would overwrite SpareA and leave the count as it was. The round-trip loop would still pass, because it only compares the result of EncodePlayer(DecodePlayer(...)) with the input.

For this reason I compare the complete record after a store, not only the decoded GamesLeft. The fixture holds 03 00 at byte 176. After storing 0x0102, the expected text is the fixture with 02 01 in those two bytes and nothing else different. A stray write anywhere in the record then fails the check, and so does a swapped byte order. Storing -2 must give FE FF, and storing 3 again must bring back the whole fixture.

The expected text comes from a small helper that replaces two bytes of a record string. I considered building it by decoding, changing GamesLeft and encoding again. That would make the codec its own judge, whereas the point of these fixtures is that they are independent of it. I use the encode route once, for a record from NewPlayerRecord, to show that storing 300 in place equals encoding a record whose GamesLeft is 300.

The round-trip loop is the right home for the broad checks, since it already has the all-NUL, all-0xFF and all-blank records, the one with odd texts and the random ones. For each of them I keep the existing comparison and add four more. PaddedPlayerName must equal the first 30 bytes, StoredMonthScore must equal the decoded MonthScore, the record must match its own decoded name, and a stored GamesLeft must change two bytes only.

The all-0xFF record shows what this gains. Under the present line it is decoded, encoded and compared, and that is all. Under the new lines its padded name must be thirty 0xFF bytes and its stored month score must be -1. After the store of 0x0102, 209 of its bytes must still be 0xFF. An accessor that drops a byte fails there.

The all-blank record is an edge case for names. Its PlayerName decodes to an empty text, while the padded field is thirty blanks. The record must still match the NameKey of that empty text, because trailing blanks do not belong to a name. The header defines the comparison as equality with the stored name, so this follows from its contract.

For the file image, records that look alike are a weak test: an index off by one would return the same bytes. I therefore build three records with different names and month scores. PlayerBytes must return exactly the slice for numbers 1, 2 and 3, and record 3 ends at the very end of the image, so the upper limit is covered too. MutablePlayerBytes is checked by storing 9 through it for each number and comparing the whole image. That shows both that the span refers to the caller's buffer and that the neighbouring records stay untouched.

PlayerBytes returns a ByteView, while AsText takes a const Bytes&, so a slice cannot be passed to it. I change the parameter to ByteView instead of adding a second overload. A vector converts to a span of const bytes implicitly, including the temporary that EncodePlayer returns, and the body needs only begin and end. The existing calls therefore compile unchanged and give the same text.

The count of records deserves its exact steps as well. With a record size of 211, a length of 211 must give one record, 421 must still give one and 422 must give two. These are the values where a rounding mistake would show.

The name test compares a 36-character name with itself, but its thirtieth character is a digit, so cutting and trimming never interact. In ABCDEFGHIJKLMNOPQRSTUVWXYZABC DEF the thirtieth character is a blank. The header promises at most 30 characters with trailing blanks removed, so the key must be the 29 letters before that blank. A version that trims first and cuts afterwards would leave the blank in the key, and the caller would probably no longer be found. I check the key itself and also that the stored record matches it.

For play marks, the fixture has X on days 1 and 31 and O between them, which pins the numbering at both ends. A text such as "XO X" has a blank inside it at day 3 and ends after day 4, so days 5 and 31 must read as blanks. For SetPlayMark I go through all 31 days of a full text and compare the complete result each time, then confirm that day 31 lands in the last byte of an encoded record.

I leave two questions unasserted, because the header does not settle them: what SetPlayMark does to a text shorter than the day it sets, and what MutablePlayerBytes does with a number outside the file. It probably pads in the first case and refuses in the second, as PlayerBytes does, but that has to be checked before a test fixes it. The opening comment also has to change, since it lists what is covered and which offsets later tests rely on, and 30 and 176 now belong there.

@@ -2,9 +2,11 @@
  * Checks the record codec against hand-built byte images: fixed player and champion records decode
  * to known field values and re-encode to the same bytes, odd and random byte patterns survive a
  * decode/encode round trip, text fields are cut and blank-padded, short input is refused with
- * DoorError, player-file counts and offsets follow the 211-byte record, and names match through
- * NameKey. The fixtures are assembled field by field in file order, so the offsets the later tests
- * slice (162 for LastVisit, 180 for PlayRecord) are the ones built here.
+ * DoorError, player-file counts and offsets follow the 211-byte record, names match through
+ * NameKey, single fields are read and set in the stored bytes, and play marks are numbered by day.
+ * The fixtures are assembled field by field in file order, so the offsets the later tests slice or
+ * replace (30 for MonthScore, 162 for LastVisit, 176 for GamesLeft, 180 for PlayRecord) are the
+ * ones built here.
  */
 #include "records/record_codec.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Both helpers copy byte for byte, so comparing texts compares the encoded bytes exactly.
-std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// AsText takes a view, so it serves a record inside a file image as well as a whole Bytes.
+std::string AsText(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // `text` must not be longer than `width`, since the blank count is width - text.size().
@@ -62,6 +65,24 @@
   // 0x8000 must read back as 32768, not as a negative number.
   fx += Raw("\x00\x80\x7f\x00", 4);  // reserved 32768, 127
   return fx;
+}
+
+// The text of a player record with the two bytes of its GamesLeft field replaced by `stored`.
+std::string WithGamesLeft(std::string record, const std::string& stored) {
+  record.replace(176, 2, stored);
+  return record;
+}
+
+// A player file of three whole records. They differ in name and MonthScore, so a record taken from
+// the wrong place cannot pass for the right one.
+std::string ThreePlayerFile() {
+  std::string second = HandMadePlayer();
+  second.replace(0, 30, Padded("SECOND CALLER", 30));
+  second.replace(30, 4, Raw("\x05\x00\x00\x00", 4));  // MonthScore 5
+  std::string third = HandMadePlayer();
+  third.replace(0, 30, Padded("THIRD CALLER", 30));
+  third.replace(30, 4, Raw("\xf9\xff\xff\xff", 4));  // MonthScore -7
+  return HandMadePlayer() + second + third;
 }
 
 TEST(RecordCodec, PlayerFixtureDecodesAndReencodesUnchanged) {
@@ -106,6 +127,38 @@
   EXPECT_EQ(AsText(EncodeChampion(c)), fx);
 }
 
+TEST(RecordCodec, SingleFieldsAreReadFromTheStoredBytes) {
+  std::string fx = HandMadePlayer();
+  // Unlike the decoded PlayerName, the padded one keeps all 30 columns.
+  EXPECT_EQ(PaddedPlayerName(AsBytes(fx)), Padded("SAMPLE CALLER", 30));
+  EXPECT_EQ(StoredMonthScore(AsBytes(fx)), 0x01020304);
+  fx.replace(30, 4, Raw("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(StoredMonthScore(AsBytes(fx)), -2);
+}
+
+TEST(RecordCodec, GamesLeftIsStoredInPlace) {
+  const std::string fx = HandMadePlayer();
+  Bytes rec = AsBytes(fx);
+  // Comparing the whole record shows that no byte outside the field changes.
+  StoreGamesLeft(rec, 0x0102);
+  EXPECT_EQ(AsText(rec), WithGamesLeft(fx, Raw("\x02\x01", 2)));
+  EXPECT_EQ(DecodePlayer(rec).GamesLeft, 0x0102);
+  StoreGamesLeft(rec, -2);
+  EXPECT_EQ(AsText(rec), WithGamesLeft(fx, Raw("\xfe\xff", 2)));
+  // The fixture's own value brings the fixture back.
+  StoreGamesLeft(rec, 3);
+  EXPECT_EQ(AsText(rec), fx);
+}
+
+TEST(RecordCodec, StoringGamesLeftEqualsEncodingIt) {
+  PlayerRecord r = NewPlayerRecord("Sample Caller", 3);
+  Bytes rec = EncodePlayer(r);
+  EXPECT_EQ(AsText(rec).substr(176, 2), Raw("\x03\x00", 2));
+  StoreGamesLeft(rec, 300);
+  r.GamesLeft = 300;
+  EXPECT_EQ(AsText(rec), AsText(EncodePlayer(r)));
+}
+
 // Whatever a file holds (NUL-padded names, blanks inside texts, 8-bit
 // characters, any integer) is written back exactly as it was read.
 TEST(RecordCodec, AnyBytesSurviveARoundTrip) {
@@ -128,7 +181,17 @@
     for (char& b : p) b = static_cast<char>(random() % 4 == 0 ? ' ' : random() & 0xff);
     players.push_back(p);
   }
-  for (const std::string& p : players) EXPECT_EQ(AsText(EncodePlayer(DecodePlayer(AsBytes(p)))), p);
+  for (const std::string& p : players) {
+    Bytes bytes = AsBytes(p);
+    const PlayerRecord r = DecodePlayer(bytes);
+    EXPECT_EQ(AsText(EncodePlayer(r)), p);
+    // The calls that work on the stored bytes must agree with the decoded record.
+    EXPECT_EQ(PaddedPlayerName(bytes), p.substr(0, 30));
+    EXPECT_EQ(StoredMonthScore(bytes), r.MonthScore);
+    EXPECT_TRUE(PlayerNameIs(bytes, NameKey(r.PlayerName)));
+    StoreGamesLeft(bytes, 0x0102);
+    EXPECT_EQ(AsText(bytes), WithGamesLeft(p, Raw("\x02\x01", 2)));
+  }
   for (int i = 0; i < 200; ++i) {
     std::string c(92, ' ');
     for (char& b : c) b = static_cast<char>(random() % 4 == 0 ? ' ' : random() & 0xff);
@@ -184,6 +247,38 @@
   EXPECT_THROW(PlayerBytes(file, 0), DoorError);
 }
 
+TEST(RecordCodec, PlayerCountStepsAtWholeRecords) {
+  EXPECT_EQ(PlayerCount(211), 1);
+  // One byte short of the second record.
+  EXPECT_EQ(PlayerCount(421), 1);
+  EXPECT_EQ(PlayerCount(422), 2);
+  EXPECT_EQ(PlayerCount(ThreePlayerFile().size()), 3);
+}
+
+TEST(RecordCodec, PlayerBytesAreTheRecordOfThatNumber) {
+  const std::string image = ThreePlayerFile();
+  const Bytes file = AsBytes(image);
+  // Record 3 ends exactly where the file does.
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kPlayerRecordSize;
+    EXPECT_EQ(AsText(PlayerBytes(file, n)), image.substr(start, kPlayerRecordSize)) << "record " << n;
+  }
+  EXPECT_EQ(PaddedPlayerName(PlayerBytes(file, 2)), Padded("SECOND CALLER", 30));
+  EXPECT_EQ(StoredMonthScore(PlayerBytes(file, 3)), -7);
+}
+
+TEST(RecordCodec, MutablePlayerBytesWriteIntoTheFileImage) {
+  const std::string image = ThreePlayerFile();
+  for (int n = 1; n <= 3; ++n) {
+    Bytes file = AsBytes(image);
+    StoreGamesLeft(MutablePlayerBytes(file, n), 9);
+    // Only GamesLeft of record n changes; the other two records stay as they were.
+    std::string expected = image;
+    expected.replace(static_cast<std::size_t>(n - 1) * kPlayerRecordSize + 176, 2, Raw("\x09\x00", 2));
+    EXPECT_EQ(AsText(file), expected) << "record " << n;
+  }
+}
+
 TEST(RecordCodec, NamesCompareByTheirFirstThirtyCharactersWithoutTrailingBlanks) {
   Bytes rec = EncodePlayer(NewPlayerRecord("Sample Caller", 0));
   EXPECT_TRUE(PlayerNameIs(rec, NameKey("Sample Caller")));
@@ -198,6 +293,37 @@
   // The stored name and NameKey are both cut to 30 characters, so a 36-character name still
   // matches itself.
   EXPECT_TRUE(PlayerNameIs(EncodePlayer(NewPlayerRecord(longName, 0)), NameKey(longName)));
+  // Character 30 of this name is a blank, so the cut leaves a trailing blank that must go too.
+  const std::string blankAtCut = "ABCDEFGHIJKLMNOPQRSTUVWXYZABC DEF";
+  EXPECT_EQ(NameKey(blankAtCut), "ABCDEFGHIJKLMNOPQRSTUVWXYZABC");
+  EXPECT_TRUE(PlayerNameIs(EncodePlayer(NewPlayerRecord(blankAtCut, 0)), NameKey(blankAtCut)));
+}
+
+TEST(RecordCodec, PlayMarksAreNumberedByDay) {
+  const std::string marks = DecodePlayer(AsBytes(HandMadePlayer())).PlayRecord;
+  EXPECT_EQ(PlayMark(marks, 1), 'X');
+  EXPECT_EQ(PlayMark(marks, 2), 'O');
+  EXPECT_EQ(PlayMark(marks, 30), 'O');
+  EXPECT_EQ(PlayMark(marks, 31), 'X');
+  // A blank inside the text is a mark as stored; past the end every day reads as a blank.
+  EXPECT_EQ(PlayMark("XO X", 3), ' ');
+  EXPECT_EQ(PlayMark("XO X", 4), 'X');
+  EXPECT_EQ(PlayMark("XO X", 5), ' ');
+  EXPECT_EQ(PlayMark("XO X", 31), ' ');
+}
+
+TEST(RecordCodec, SettingAPlayMarkChangesThatDayAlone) {
+  for (int day = 1; day <= kDaysInRecord; ++day) {
+    std::string marks(31, 'O');
+    SetPlayMark(marks, day, 'X');
+    std::string expected(31, 'O');
+    expected[static_cast<std::size_t>(day - 1)] = 'X';
+    EXPECT_EQ(marks, expected) << "day " << day;
+  }
+  // Day 31 is the last byte of the encoded record.
+  PlayerRecord r = NewPlayerRecord("Sample Caller", 3);
+  SetPlayMark(r.PlayRecord, 31, 'X');
+  EXPECT_EQ(AsText(EncodePlayer(r)).substr(180), std::string(30, 'O') + "X");
 }
 
 }  // namespace
